A sandbox account can only list friends by exact id in the settings. To befriend a whole group of test accounts, someone must write out every id and update the list whenever an account is added. A friends entry ending in `*` should stand for all other accounts whose id begins with the text before the star, and a lone `*` for all other accounts. Such friendships should count in both directions, like listed ones. If an account's own id equals the entry, the entry should keep meaning that account. `Accounts()` should return the matched ids instead of the pattern.

The constructor copies `settings.social_accounts` into `_accounts` as it stands, so a friends entry is only ever a literal id. In `Friends`, the `add` lambda keeps an entry only when `Exists` finds an account with exactly that id. An entry such as `7*` therefore has no effect unless an account really has the id `7*`. Nothing breaks, but the only way to describe a group is to spell out its members, and that list goes stale as soon as the settings gain another account.

A trailing star is the smallest notation that covers the need. The text before it is a prefix, and an empty prefix matches every id, so a lone `*` needs no separate rule. I don't want stars in the middle of an entry or regular expressions. Ids are short strings, a prefix is enough to group them, and a richer syntax would need its own error handling for malformed patterns.

The main choice is where to resolve the pattern. One option is to match inside `Friends`, but friendship there works in both directions, as the header states, so the matching would be needed both when reading an account's own list and when looking for the id in other lists. It would also be repeated on every lookup. Expanding the patterns once, while `_accounts` is being initialised, turns them into ordinary ids before any lookup happens, so the existing logic in `Friends` can stay as it is.

Expanding early also avoids a trap. `Friends` is called with an account's `facebook_id`, and that is probably empty for a player who has not logged in through the social network. If a lone `*` were compared with whatever id is being looked up, it would also match an empty or unknown id and give that player friends. `ExpandFriends` only compares patterns with the ids of configured accounts, so a pattern never introduces an id that is missing from the settings.

Take accounts 701, 702 and 801, where 701 lists `7*` and the others list nobody. Today `Friends("701")` is empty, because `Exists("7*")` is false and `add` drops the entry. With the expansion, the friends of 701 become just 702: 801 does not begin with 7, and 701 itself is skipped. `Friends("701")` then gives 702, and `Friends("702")` gives 701, because a listing on either side makes the friendship.

Now suppose 701 lists `702` followed by `*`. At present only 702 comes back. After the expansion the stored list holds 702, 702 and 801, since the literal entry stays and the star adds both other accounts in settings order. The `std::find` check in `add` already removes repeated ids, so `Friends("701")` gives 702 and then 801. I leave the deduplication there instead of writing a second one, and the comment above that check has to mention overlapping patterns as another source of duplicates.

Existing settings need care in one case. An account could have an id that itself ends in a star, and an entry naming it works today. `IsPattern` therefore treats an entry as a pattern only if no account has exactly that id. Entries without a trailing star are copied unchanged and in order, including ones that match no account, which `add` still drops. The check for an empty entry comes before `back()`, because calling `back()` on an empty string is undefined.

The prefix comparison has to cope with ids shorter than the prefix. `std::string::compare` limits the range to the characters the id has, so comparing `7` with the prefix of `70*` sees strings of different length and reports a mismatch. The expansion also reads from the original accounts while it writes to a copy, so an already expanded list never influences how a later account is expanded. Both the expansion and `Exists` need to ask whether an id has an account, so I move that test into a file-local `HasAccount` and let `Exists` call it.

One effect is visible outside `Friends`: `Accounts()` returns `_accounts`, so its callers get the resolved ids where the settings had a pattern, and a pattern that matches no other account disappears from the list. I think that is the more useful answer, because a caller does not have to know the notation. What still has to be checked is whether `Settings::Validate` accepts a friends entry with a star. The lookup already tolerates ids without an account, so it probably does, but a stricter rule there would stop the server from starting with such settings.

A test should build a `SocialNetwork` with a `ManualClock` and settings like the ones above, and assert the friends of 701, 702 and 801 for a prefix entry and for a lone star. It should also pin down that an overlapping literal entry yields no duplicate, that an account is never its own friend, that an empty id gets no friends from a star, and that an entry equal to an existing id ending in a star adds that account alone. Comparing whole vectors instead of sizes also fixes the order of the results.

@@ -3,6 +3,10 @@
  * those accounts. IssueToken joins the account id and an expiry time, then appends their HMAC;
  * Verify recomputes that HMAC before it reads either part. Nothing is stored per token, so one
  * stays valid until it expires, its account leaves the settings or the secret changes.
+ *
+ * A friends entry in the settings is an account id, or a pattern that ends in '*' and stands for
+ * all other accounts whose id begins with the text before it. Patterns are replaced by the ids
+ * they match when the object is built, so lookups only ever meet plain ids.
  */
 #include "server/social_network.h"
 
@@ -11,8 +15,48 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+bool HasAccount(const std::vector<SandboxSocialAccount>& accounts, const std::string& id) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
+}
+
+// An entry that is itself the id of an account means that account, even if it ends in '*'.
+bool IsPattern(const std::vector<SandboxSocialAccount>& accounts, const std::string& entry) {
+  return !entry.empty() && entry.back() == '*' && !HasAccount(accounts, entry);
+}
+
+// Compares the id with the text before the closing '*'; a lone '*' matches any id.
+bool MatchesPattern(const std::string& pattern, const std::string& id) {
+  const size_t length = pattern.size() - 1;
+  return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The accounts with each pattern in their friends replaced, in place, by the ids it matches in the
+// order of the settings. Other entries are kept as they are.
+std::vector<SandboxSocialAccount> ExpandFriends(const std::vector<SandboxSocialAccount>& accounts) {
+  std::vector<SandboxSocialAccount> out = accounts;
+  for (auto& account : out) {
+    std::vector<std::string> friends;
+    for (const auto& entry : account.friends) {
+      if (!IsPattern(accounts, entry)) {
+        friends.push_back(entry);
+        continue;
+      }
+      for (const auto& other : accounts) {
+        if (other.id != account.id && MatchesPattern(entry, other.id)) friends.push_back(other.id);
+      }
+    }
+    account.friends = std::move(friends);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HmacSha256Hex(const std::string& key, const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -34,15 +78,16 @@
 }
 
 // The clock is kept by reference and must outlive this object. Hours are widened to 64 bits before
-// the multiplication, so it cannot overflow an int.
+// the multiplication, so it cannot overflow an int. Friend patterns are expanded here, once, against
+// the accounts of the same settings.
 SocialNetwork::SocialNetwork(const Settings& settings, const Clock& clock)
-    : _accounts(settings.social_accounts),
+    : _accounts(ExpandFriends(settings.social_accounts)),
       _secret(settings.social_token_secret),
       _lifetime(static_cast<int64_t>(settings.social_token_hours) * 3600),
       _clock(clock) {}
 
 bool SocialNetwork::Exists(const std::string& id) const {
-  return std::any_of(_accounts.begin(), _accounts.end(), [&](const auto& a) { return a.id == id; });
+  return HasAccount(_accounts, id);
 }
 
 std::string SocialNetwork::Name(const std::string& id) const {
@@ -55,8 +100,8 @@
 std::vector<std::string> SocialNetwork::Friends(const std::string& id) const {
   std::vector<std::string> out;
   auto add = [&](const std::string& f) {
-    // Drops the account itself, duplicates from friendships listed on both sides, and ids without
-    // an account.
+    // Drops the account itself, duplicates from friendships listed on both sides or from patterns
+    // that overlap other entries, and ids without an account.
     if (f != id && std::find(out.begin(), out.end(), f) == out.end() && Exists(f)) out.push_back(f);
   };
   for (const auto& a : _accounts) {
